The rules for the diacritics table exist only in comments. A letter listed in two rows silently takes the later row's base, and a character that needs two UTF-16 units is silently split into two separate letters. Either slip would change the stems that `removeDiacritics` returns, and no message would point to the table. The build should fail when a row breaks one of these rules, or when a base is not one or two letters long. The table should also be ready before the first call, without being filled at run time. Results for today's table must stay exactly the same.

`removeDiacritics` depends on a table that people maintain by hand, and the table's rules are only written down. The comment above `kRows` says that no letter stands in two rows, and the one above `Row` says that only characters fitting in one UTF-16 unit can be listed. Nothing in `lookup()` verifies either statement. It walks each row and inserts whatever it finds.

The first rule fails quietly because of `QHash::insert`, which replaces an existing entry. Suppose someone adds U+00C0 to the "AA" row while it still stands in the "A" row. The "AA" row comes later, so its base wins, and a name containing À gets "aa" where it used to get "a". The program builds and runs, and the only symptom is a different stem.

The second rule fails in a stranger way. The inner loop reads `row.letters` one `char16_t` at a time. If U+1D400 were listed in the "A" row, the literal would hold the units 0xD835 and 0xDC00, and both would be mapped to "A". That character would then come out as "aa". Any other character that starts with 0xD835 would lose its first half and leave a lone low surrogate behind, which contradicts the loop comment saying that both halves are copied as they are.

These slips matter because the result ends up in user-facing text: the staff form builds a string from `removeDiacritics(firstname)` and the initial letters of the last name. A wrong stem there looks plausible, so it is probably noticed late. The table is constant data that the compiler sees in full, which makes the build the right moment to reject a bad row.

One option is to keep the `QHash` and assert on duplicates while filling it. That check would run only when the function is first called, and a plain Qt assertion disappears from release builds. A unit test over the table would also work, but `kRows` sits in an anonymous namespace, so a test could reach it only through the results. `kRows` is already `constexpr`, so `static_assert` is the most direct tool.

If the compiler walks the rows for the checks, it can build the map as well. A `QHash` of `QString` cannot be a compile-time constant, so I need a plain structure. Each base becomes a pair of `char16_t` values, with the second one 0 for a one-letter base. This removes the function-local static, the hash allocations and the work on the first call, and a call then only reads constant data.

For the lookup I choose pages over a sorted array. A sorted array needs a compile-time sort and a binary search, and a simple quadratic sort or duplicate check could come close to the evaluation limits that some compilers set for constant expressions. A flat array over all 65536 units would waste most of its space. With pages, the high byte of a unit selects a block of 256 slots and the low byte selects the slot, so filling the map takes one visit per listed letter.

The page numbers come from the rows themselves. `numberPages()` gives each high byte a number, starting at 1, when it first meets a letter under it. Number 0 is left for high bytes without any letter, and page 0 is never written. An unlisted high byte therefore leads to an empty slot without a separate branch. The array size follows from the count, so a row that uses a new high byte needs no constant to be adjusted by hand.

The letter check uses the same page layout, with a `bool` per slot. It refuses any unit from 0xD800 to 0xDFFF and any unit whose slot is already marked. This also catches a letter repeated within a single row. Today such a repeat is harmless because the same base is stored twice, but it is still a mistake in the table, and the existing rule reads better without an exception for it.

The base check is needed because the new storage is narrower than a `QString`. The hash would accept a base of three letters, whereas the pair would drop the third one. The `Row` comment already limits a base to one or two letters, so I enforce that limit and reject an empty base too. Without the check, moving to the pair would introduce a silent failure of its own.

Take ź, U+017A, which stands in the "z" row. At present `constFind` returns an entry holding "z", which is appended. In the new form the high byte 0x01 selects a page and the low byte 0x7A selects a slot with `first` equal to 'z' and `second` equal to 0, so one 'z' is appended. For Ꜳ, U+A732, the present entry is "AA". The new slot holds 'A' twice, so both letters are appended, and the final `toLower` gives "aa" in either case.

Characters outside the table must keep passing through. An empty slot has `first` equal to 0, and no valid base starts with 0, so that value can safely mean "not listed". The code then falls through to the apostrophe and space test exactly as it does when `constFind` reaches the end. The `u > 0x7E` condition stays as well, so ASCII text still skips the map, and so does the lower-casing at the end.

Several comments have to follow the code. The file header says the map is built on the first call, and the text above and inside `lookup()` describes the static and implicit sharing, so both become false. The comments on `Row` and `kRows` should say that the rules are checked. The surrogate remark in the loop can now give the reason why the halves are always missing from the map. The `QHash` include goes because nothing in the new code uses it.

The new checks run in every build, so they need no test of their own. What a runtime test should pin down is the unchanged output. Useful cases are a one-letter base such as À giving "a", a two-letter base such as Ꜳ giving "aa", and a character outside the basic plane that is copied intact. An unlisted character whose high byte has a page and one whose high byte has none would cover the two ways of reaching an empty slot.

@@ -4,26 +4,27 @@
  * letters. Apostrophes and spaces become underscores, and any other unit is copied unchanged. The
  * whole result is lower-cased at the very end. Because that lower-casing comes last, the
  * upper-case rows and their lower-case twins ("AE" and "ae", "Dz" and "dz") end in the same text.
- * The map is built once, on the first call, and only read after that.
+ * The compiler builds the map from kRows and checks the rules that the rows must follow. A broken
+ * row therefore stops the build, and a call only reads constant data.
  */
 #include "util/diacritics.h"
 
-#include <QHash>
-
 namespace znt {
 
 namespace {
 
 // One table row. base is a null-terminated UTF-16 literal of one or two letters that replaces each
 // letter of the row. letters is a null-terminated run of single UTF-16 units. Each unit is read on
-// its own, so only characters that fit in one unit can be listed.
+// its own, so only characters that fit in one unit can be listed. The static_asserts below the
+// table check both the length of base and the units of letters.
 struct Row {
     const char16_t* base;
     const char16_t* letters;
 };
 
 // Each letter maps to its row's base text. Letters are written as escapes so that the
-// table reads the same in every editor; no letter stands in two rows.
+// table reads the same in every editor. A letter may be listed only once in the whole table;
+// listing it again, in the same row or in another, stops the build.
 constexpr Row kRows[] = {
     {u"A", u"A\u24B6\uFF21\u00C0\u00C1\u00C2\u1EA6\u1EA4\u1EAA\u1EA8\u00C3\u0100\u0102\u1EB0\u1EAE\u1EB4\u1EB2\u0226\u01E0\u00C4\u01DE\u1EA2\u00C5\u01FA\u01CD\u0200\u0202\u1EA0\u1EAC\u1EB6\u1E00\u0104\u023A\u2C6F"}, // AⒶＡÀÁÂẦẤẪẨÃĀĂẰẮẴẲȦǠÄǞẢÅǺǍȀȂẠẬẶḀĄȺⱯ
     {u"AA", u"\uA732"}, // Ꜳ
@@ -113,26 +114,79 @@
     {u"z", u"z\u24E9\uFF5A\u017A\u1E91\u017C\u017E\u1E93\u1E95\u01B6\u0225\u0240\u2C6C\uA763"}, // zⓩｚźẑżžẓẕƶȥɀⱬꝣ
 };
 
-// Builds the map inside a lambda that initialises a function-local static, so the work runs once.
-// C++ makes that initialisation run exactly once even when threads call at the same moment. Every
-// later call returns the same read-only hash. QHash::insert replaces an existing entry, so a
-// letter listed twice would take the later row's base; the table keeps each letter in one row.
-const QHash<char16_t, QString>& lookup()
-{
-    static const QHash<char16_t, QString> table = [] {
-        QHash<char16_t, QString> t;
-        for (const Row& row : kRows) {
-            // Converted once per row. The inserts below store copies of this QString, which under
-            // Qt's implicit sharing point to the same data.
-            const QString base = QString::fromUtf16(row.base);
-            // Walks the units up to the null that ends the literal. One entry is made per unit.
-            for (const char16_t* p = row.letters; *p; ++p)
-                t.insert(*p, base);
+// The map is split into pages of 256 slots, one page per high byte that kRows has letters under.
+// number holds the page of each high byte, counted from 1 in order of first use. A high byte
+// without any letter keeps 0, the number of a page that always stays empty.
+struct Pages {
+    int number[0x100] = {};
+    int count = 0;
+};
+
+constexpr Pages numberPages()
+{
+    Pages pages;
+    for (const Row& row : kRows) {
+        for (const char16_t* p = row.letters; *p; ++p) {
+            if (pages.number[*p >> 8] == 0)
+                pages.number[*p >> 8] = ++pages.count;
         }
-        return t;
-    }();
+    }
+    return pages;
+}
+
+constexpr Pages kPages = numberPages();
+
+// True if every base has one or two letters, which is all that Base below can hold.
+constexpr bool basesFit()
+{
+    for (const Row& row : kRows) {
+        if (row.base[0] == 0 || (row.base[1] != 0 && row.base[2] != 0))
+            return false;
+    }
+    return true;
+}
+
+// True if no unit is listed twice and none is half of a surrogate pair. A character that needs two
+// units would otherwise be taken for two letters.
+constexpr bool lettersAreValid()
+{
+    bool seen[kPages.count + 1][0x100] = {};
+    for (const Row& row : kRows) {
+        for (const char16_t* p = row.letters; *p; ++p) {
+            bool& slot = seen[kPages.number[*p >> 8]][*p & 0xFF];
+            if (slot || (*p >= 0xD800 && *p <= 0xDFFF))
+                return false;
+            slot = true;
+        }
+    }
+    return true;
+}
+
+static_assert(basesFit(), "a base in kRows must have one or two letters");
+static_assert(lettersAreValid(), "kRows lists a letter twice or one that needs two UTF-16 units");
+
+// The base text of one letter. second is 0 for a one-letter base, and first is 0 in the slot of a
+// unit that kRows does not list.
+struct Base {
+    char16_t first;
+    char16_t second;
+};
+
+struct Table {
+    Base bases[kPages.count + 1][0x100] = {};
+};
+
+constexpr Table buildTable()
+{
+    Table table;
+    for (const Row& row : kRows) {
+        for (const char16_t* p = row.letters; *p; ++p)
+            table.bases[kPages.number[*p >> 8]][*p & 0xFF] = Base{row.base[0], row.base[1]};
+    }
     return table;
 }
+
+constexpr Table kTable = buildTable();
 
 } // namespace
 
@@ -142,21 +196,22 @@
 // becomes "_".
 QString removeDiacritics(const QString& text)
 {
-    const QHash<char16_t, QString>& table = lookup();
     QString out;
     // A hint only. A two-letter base makes the result longer than the input, and the string then
     // grows as needed.
     out.reserve(text.size());
-    // Iterates code units, not characters. Each half of a surrogate pair is missing from the map,
-    // so both halves are copied as they are.
+    // Iterates code units, not characters. lettersAreValid() keeps each half of a surrogate pair
+    // out of the map, so both halves are copied as they are.
     for (QChar c : text) {
         const char16_t u = c.unicode();
         // Units up to 0x7E never go to the map, so the ASCII letters and digits pass through. Only
         // the two punctuation checks below can change them.
         if (u > 0x7E) {
-            auto it = table.constFind(u);
-            if (it != table.constEnd()) {
-                out += *it;
+            const Base& base = kTable.bases[kPages.number[u >> 8]][u & 0xFF];
+            if (base.first != 0) {
+                out += QChar(base.first);
+                if (base.second != 0)
+                    out += QChar(base.second);
                 continue;
             }
         }
